The round-trip test for cluster bus messages can pass even when a message loses a field. It judges a decoded message by encoding it again, so a value that the encoder leaves out goes unnoticed. The test should fail when any value a message carries comes back different, for every message kind, and still require that re-encoding gives the same bytes.

The helper `same` decides whether a decoded message equals the one that was sent, and it does so with `encode(a) == encode(b)` plus a comparison of the variant index. That makes the function under test its own judge. If `encode` omits a field, the original and the decoded message produce identical bytes, because neither encoding contains the missing value. The index check only rules out a decode into another kind and says nothing about the fields.

Take a `Heartbeat` with `joining` set to true, and suppose `encode` does not write that flag. The decoded message then holds the default, false. Under the present helper both sides encode to the same bytes and have the same index, so `same` returns true and the test passes. With a field comparison, true against false gives false, and the test fails with the kind's index. A `Presence` change whose `up` flag is lost behaves the same way. In a program that encodes correctly, both comparisons return true.

I compare fields through one `same_fields` overload per message struct, and `same` uses `std::visit` to pick the overload for the kind held by `a`. `std::get_if` on `b` then returns null when the kinds differ, which keeps the guarantee the index check gives today. The visitor also means that a new kind in the variant does not compile here until someone writes its comparison. Spelling out expected values for each kind, as the test already does for `Request`, would also work, but it repeats every sample. Adding `operator==` to the message structs belongs in the header and would widen its interface just for a test.

Two structs need care. A `Reply` carries a payload when `ok` is true, and an error kind with text otherwise, so I compare only the part that applies; the other part does not travel and should not decide the result. `PresenceChange` has no equality operator, so the `changes` vectors go through `std::equal` with both end iterators, which also catches different lengths. `Claim`, `Payload` and the pairs in a `Snapshot` already compare with `==`. The standard headers for `std::equal` and `std::decay_t` have to be included.

The byte comparison still has value, because it shows that a decoded message encodes back to what arrived, so I state it separately in the loop, where a failure is distinguishable from a field mismatch. The explicit `Request` check stays, since it compares against literal values without relying on the helper, and its comment should now say so. One limit remains: a dropped field is noticed only if the sample's value differs from the struct's default, so the sample values still have to be checked for that.

@@ -2,7 +2,9 @@
 // malformed is read past its end, and the subjects name what they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cluster/bus_messages.hpp"
@@ -42,17 +44,54 @@
             snapshot};
 }
 
-// Equal encodings alone would accept a decode into a different kind that happens to write the same
-// bytes; the index check rules that out.
-bool same(const Message& a, const Message& b) { return encode(a) == encode(b) && a.index() == b.index(); }
+// Whether two messages of one kind carry the same values. Comparing their encodings instead would
+// miss a field that encode leaves out, because both sides would then encode alike.
+bool same_fields(const Deliver& a, const Deliver& b) { return a.target == b.target && a.payload == b.payload; }
+bool same_fields(const Request& a, const Request& b) {
+    return a.target == b.target && a.timeout_ms == b.timeout_ms && a.payload == b.payload;
+}
+// An ok Reply carries only its payload, a failed one only its error and text.
+bool same_fields(const Reply& a, const Reply& b) {
+    if (a.ok != b.ok) return false;
+    return a.ok ? a.payload == b.payload : (a.error == b.error && a.text == b.text);
+}
+bool same_fields(const Broadcast& a, const Broadcast& b) { return a.origin == b.origin && a.payload == b.payload; }
+bool same_fields(const Presence& a, const Presence& b) {
+    const auto same_change = [](const PresenceChange& x, const PresenceChange& y) {
+        return x.identity == y.identity && x.stamp == y.stamp && x.up == y.up;
+    };
+    return a.node == b.node &&
+           std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(), same_change);
+}
+bool same_fields(const Heartbeat& a, const Heartbeat& b) {
+    return a.node == b.node && a.name == b.name && a.claims == b.claims && a.digest == b.digest &&
+           a.joining == b.joining;
+}
+bool same_fields(const Leave& a, const Leave& b) { return a.node == b.node; }
+bool same_fields(const SyncRequest& a, const SyncRequest& b) { return a.requester == b.requester; }
+bool same_fields(const Snapshot& a, const Snapshot& b) {
+    return a.node == b.node && a.id == b.id && a.last == b.last && a.claims == b.claims;
+}
+
+// Messages of different kinds are never the same.
+bool same(const Message& a, const Message& b) {
+    return std::visit(
+        [&b](const auto& left) {
+            const auto* right = std::get_if<std::decay_t<decltype(left)>>(&b);
+            return right != nullptr && same_fields(left, *right);
+        },
+        a);
+}
 
 TEST(BusMessages, EveryKindSurvivesEncoding) {
     for (const Message& message : one_of_each()) {
         const Bytes bytes = encode(message);
         const Message back = decode(bytes.data(), bytes.size());
         EXPECT_TRUE(same(back, message)) << "kind " << message.index();
-    }
-    // Field values, not just the bytes, come back.
+        // The decoded message also encodes back to the bytes it came from.
+        EXPECT_EQ(encode(back), bytes) << "kind " << message.index();
+    }
+    // One kind again with its values written out, so that this check does not rest on same().
     const Bytes bytes = encode(Request{Claim{4, 200}, 1500, sample_payload()});
     // std::get throws if decode produced another kind, which fails the test instead of reading the
     // wrong fields.
